The self check can be pointed at a whole folder or at one file, and nothing lies in between. Every file of a folder gets a full-size decode, so checking just the GIFs of a big picture folder means measuring everything in it or running the check once per file. A target such as `C:\pics\*.gif` is reported as a missing path today. Let the last part of the target contain `*` and `?`, matched without regard to case, and show the pattern in the report. A pattern that fits no file should still be reported as missing.

The target handling in self_check_report knows three outcomes. If is_directory accepts the target, it is a folder. If is_file accepts it, the target is split into parent_folder and file_name. Anything else becomes SelfCheckTarget::missing, with no names and therefore no measures. A wildcard target always lands in that last branch, because no file or folder on Windows can have `*` or `?` in its name.

That matters because the work per file is heavy. self_check_report calls measure_file for each name in turn, and its declaration promises one full-size, materialized decode of each path, followed by several further openings. For someone who only wants to look at the GIFs in a large folder, the choice today is between paying for every picture and starting the program once for each file. A name pattern is the familiar way to ask for something in between.

The pattern belongs in the final else branch, after the two existing tests. A target that exists as a folder or a file keeps its present meaning, and only targets that would be called missing today can be read as patterns. This order also protects the `\\?\` path prefix. Its question mark stands in an early part of the path, while I only examine what file_name returns, which is the text after the last separator.

The obvious alternative is to hand the pattern to FindFirstFileW. I decide against it for two reasons. That call also matches the short 8.3 names, so on a volume that has them `*.htm` can pick a file ending in `.html`. It would also bypass list_directory, which leaves out hidden files, system files and subfolders. If list_matching starts from list_directory and filters its result, a pattern can only pick files that a check of the whole folder would measure too.

The matching itself is a single loop with one remembered position. When matches_pattern meets a `*`, it records where the star stands and where the name has got to. On a later mismatch it lets that star take one more character and tries again from there. Going back to the latest star is sufficient, because an earlier star could only give the later one a shorter rest of the name to work with. There is no recursion, so a pattern with many stars cannot grow the stack.

Case has to be ignored, since file names on Windows are normally compared that way and cameras like to write upper-case extensions. I use CompareStringOrdinal with its ignore-case argument on one character at a time. towlower would depend on the C locale, and in the default locale it cannot be relied on beyond the ASCII letters. CompareStringOrdinal uses the system's own case table and comes with the Windows headers that this code already uses.

Take a folder `C:\pics` holding `a.GIF` and `b.jpg`, with the target `C:\pics\*.gif`. Under the present code neither test accepts the target, kind becomes missing, names stays empty, and the report carries only its note about the path. Under the new code the last part is `*.gif` and the folder is `C:\pics`. For `a.GIF` the star first takes nothing, `.` fails against `a`, the star then takes `a`, and the remaining four characters agree without regard to case. `b.jpg` fails at `g` against `j`, and no longer stretch of the star helps. One file is measured, and kind stays folder.

The question mark behaves strictly. With `shot?.jpg`, the name `shot1.jpg` matches. For `shot10.jpg` the question mark takes the `1`, then `.` meets `0`, and as there is no star to return to, the name is refused. `shot.jpg` is refused as well, because `?` always needs a character. It stands for one UTF-16 unit, so a character outside the basic plane needs two of them.

Two conventions need a decision. `*.*` has long meant all files on Windows, including those without a dot, but a literal match would drop a name such as `README`. list_matching therefore treats exactly that pattern as `*`. The other is `C:*.gif`, where the drive has no separator after it. file_name only splits at slashes and would return the whole text, so the pattern would be compared with names that can never contain a colon. is_name_pattern refuses a colon, and such a target goes on being reported as missing.

A bare `*.gif` gives an empty parent folder. list_directory documents an empty folder as the current directory, and join_path then returns the name on its own, so the relative path opens correctly. A single file given without a folder already goes through the same steps, and I need no special case. If the folder before the pattern does not exist, list_directory gives no names and the target counts as missing, which is also right.

What the report shows as its target needs some care. Today folder serves both as the place where the names are joined and as the text given to self_check_text. For a pattern these differ: the files lie in `C:\pics`, but a report headed with that folder would look like a complete check of it. I pass the target itself for every kind except a single file, which keeps its parent folder. For a folder and for a missing path, target is the same text that folder holds today, so those reports do not change.

A pattern that picks nothing could also have been reported as an empty folder. I prefer missing, whose declared meaning is that there is nothing at that path. It is true of the pattern, it matches what such a target produces today, and it avoids suggesting that the folder has no files. I can decide this simply by testing whether names is empty at the end of the else branch, which covers a plain wrong path and an unmatched pattern together.

Sorting and measuring need no change. natural_sort still puts the selected names into the order that the report keeps, and the loop joins them to folder as before. The comment in the file branch that speaks of both cases has to cover the pattern too, and the description at the top should mention it. The declaration's comment in the header still lists a folder, a file or an empty path. It stays correct for those, but it deserves a sentence about patterns in a later change. The entry point passes the path into self_check_report, and it still has to be checked that it does not reject a wildcard earlier.

Tests should pin the selection through self_check_report with a small temporary folder: a lower-case pattern finding an upper-case extension, `?` refusing both zero and two characters, `*.*` including a name without a dot, and a pattern with several stars that forces the loop to go back. They should also compare the reports for a plain folder, a single file and a wrong path with what those targets give today, leaving aside the measured times. A pattern without a match should give the same report as it does now.

@@ -1,9 +1,11 @@
 /*
  * Finds the files of the target, opens each one through WIC and hands the measures to
  * self_check_text. self_check_report turns the target into a folder and a list of names, sorts the
- * names and calls measure_file for them one after another. measure_file times a single decode and
- * reads the further facts only when that decode gave a picture. The factory is borrowed
- * throughout; self_check_report tests it for null, while measure_file expects a usable one.
+ * names and calls measure_file for them one after another. The target is a folder, a file, or a
+ * folder followed by a pattern with '*' and '?' that picks some of its files. measure_file times a
+ * single decode and reads the further facts only when that decode gave a picture. The factory is
+ * borrowed throughout; self_check_report tests it for null, while measure_file expects a usable
+ * one.
  */
 #include "src/reports/self_check_win.h"
 
@@ -22,13 +24,55 @@
 
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lx::reports {
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Whether the last part of a target picks files by wildcard; neither character can stand in a real
+// file name. A colon is refused: in "C:*.gif" the drive would be taken for a piece of the pattern.
+bool is_name_pattern(std::wstring_view last_part) {
+    return last_part.find_first_of(L"*?") != std::wstring_view::npos &&
+           last_part.find(L':') == std::wstring_view::npos;
+}
+
+// Equal apart from case, by the system's own case table, which no locale setting changes.
+bool same_letter(wchar_t a, wchar_t b) {
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one UTF-16 unit.
+// The whole name has to match.
+bool matches_pattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring_view::npos;  // the latest '*' met; npos before the first
+    std::size_t resume = 0;                      // the first character of the name after its run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || same_letter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The latest '*' takes one character more. Earlier ones need no second try, as they
+            // could only leave less of the name to the latest.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
 
 // Gives 0 for an empty path or a failed lookup, which the caller cannot tell from an empty file.
 std::uint64_t size_of_file(const std::wstring& path) {
@@ -65,6 +109,17 @@
     if (!lx::core::read_gif_info(*buffered, info)) return;
     m.gif_frames = static_cast<std::int32_t>(info.frames.size());
     m.gif_playable = lx::core::is_playable(info);
+}
+
+// The files of `folder` that `pattern` picks. They are chosen from list_directory's names, so a
+// pattern never picks a file that a check of the whole folder would leave out, and the short 8.3
+// names play no part.
+std::vector<std::wstring> list_matching(const std::wstring& folder, std::wstring_view pattern) {
+    // By Windows custom "*.*" means all files, also those without a dot.
+    if (pattern == L"*.*") pattern = L"*";
+    std::vector<std::wstring> names = lx::win::list_directory(folder);
+    std::erase_if(names, [pattern](const std::wstring& name) { return !matches_pattern(name, pattern); });
+    return names;
 }
 
 std::wstring executable_folder() {
@@ -121,9 +176,11 @@
 std::string self_check_report(IWICImagingFactory* factory, const std::wstring& path, const SelfCheckOptions& options) {
     if (factory == nullptr) return lx::core::to_utf8(self_check_without_wic);
     const std::wstring target = path.empty() ? executable_folder() : path;
-
-    std::wstring folder;
-    std::vector<std::wstring> names;
+    // A file name or a pattern, unless the target turns out to be a folder.
+    const std::wstring last_part = lx::core::file_name(target);
+
+    std::wstring folder;              // where the measured files lie
+    std::vector<std::wstring> names;  // the files to measure, without their folder
     SelfCheckTarget kind = SelfCheckTarget::folder;
     if (lx::win::is_directory(target)) {
         folder = target;
@@ -131,14 +188,17 @@
     } else if (lx::win::is_file(target)) {
         kind = SelfCheckTarget::file;
         folder = lx::core::parent_folder(target);
-        // A single file is split into folder and name, so that the loop below can join both cases
-        // in the same way.
-        names.push_back(lx::core::file_name(target));
+        // A single file is split into folder and name, so that the loop below can join the names
+        // of every kind of target in the same way.
+        names.push_back(last_part);
     } else {
-        // No names are added, so nothing is measured, yet the report is still written with its
-        // note about the path.
-        kind = SelfCheckTarget::missing;
-        folder = target;
+        // Neither a folder nor a file: the last part may be a pattern for files of the folder
+        // before it. An empty folder means the current directory, as it does for a single file.
+        folder = lx::core::parent_folder(target);
+        if (is_name_pattern(last_part)) names = list_matching(folder, last_part);
+        // Without names nothing is measured, yet the report is still written with its note about
+        // the path. A pattern that picks no file ends here like a wrong path.
+        if (names.empty()) kind = SelfCheckTarget::missing;
     }
     // The order set here is the order of the report, since self_check_text keeps it.
     lx::core::natural_sort(names);
@@ -146,7 +206,10 @@
     std::vector<FileMeasure> files;
     files.reserve(names.size());
     for (const std::wstring& name : names) files.push_back(measure_file(factory, lx::core::join_path(folder, name), options));
-    return lx::core::to_utf8(self_check_text(folder, kind, files));
+    // A single file is reported under its folder. Otherwise the target itself is shown, so that a
+    // report made with a pattern does not pass for one of the whole folder.
+    const std::wstring& shown = kind == SelfCheckTarget::file ? folder : target;
+    return lx::core::to_utf8(self_check_text(shown, kind, files));
 }
 
 }  // namespace lx::reports
